The transport bar places its children by the widths that the position, tempo and engine indicator report. It fits them again on a resize, a size-class change or a position of a different length. A new tempo, or an engine indicator whose width changes as the engine starts or stops, leaves the old rectangles and size hints in place until something else triggers a layout. A number or word can then be cut off or leave a gap. The bar should fit its children again in both cases, and song edits that keep the tempo should not cause a new layout.

The bar computes its layout from three widths that it does not control: position_->numberWidth(), tempo_->numberWidth() and engine_->contentWidth(). widths() collects them, and arrange turns the fitted layout into geometry and then calls updateGeometry and update. That result is right only while the three reported widths stay as they were, so whatever changes one of them has to lead back to arrange.

Today only the position does this when its own content changes. The constructor assigns position_->onLengthChange, and its comment gives the reason: the width follows the digits. The comment at the top of the file names the same triggers: size-class changes, resizes and changes in position length. The tempo and the engine are missing from that list, although widths() reads them in the same way.

For the tempo, BPMReadout listens to the song and updates its number itself. Its numberWidth is the width that the face needs for that number, and the class offers no callback comparable to onLengthChange. The bar therefore keeps a rectangle that was computed for the previous number. TransportMeasures::tempoWidth is a minimum, so short numbers may well fit anyway, but the widths structure exists because the number can need more than the minimum.

For the engine, the gap is in showState. It calls engine_->setRunning and goes on without looking at the width. contentWidth covers the lamp and the word beside it, and the word probably differs between a running and a stopped engine. The constructor has the same problem in a smaller form: applySizeClass lays out first and showState sets the running state afterwards, so a bar built while the engine already runs is laid out for the stopped look.

The engine is the easy half, because the bar makes that change itself. I read contentWidth before setRunning, read it again afterwards, and call arrange only if the two values differ. The earlier value is the one the layout was made for, because applySizeClass also arranges after it changes the label. Since the constructor calls showState last, the same comparison corrects the initial layout too, without a change to the order of construction.

The tempo needs something that hears the song. Adding model.song to the bar's existing listener_ is tempting, but then every song edit would run showState and set the play, engine and record looks again for nothing. The header also has no member in which to keep a previous tempo, and I want to leave it alone. A small QObject local to this source file, TempoWatch, can hold its own ChangeListener and the last tempo. As a child of the readout it is destroyed together with it.

TempoWatch has to decide which song changes matter. Comparing numberWidth with a remembered width looks most direct, but it has a trap. setCompact changes the font and therefore the width, and the bar lays that out without telling the watch. If a later tempo then needs a width that happens to equal the remembered one from the old class, the comparison finds no difference and the new layout is missed. Comparing song().bpm avoids this, because the size class has no influence on it.

The price of comparing the tempo is that a step such as 128 to 129 leads to arrange even when the width is the same. That happens at the speed of a person dragging or typing, and setGeometry with an unchanged rectangle does little, so I accept it. What I do not want is a layout for each edit of a volume, a note or a clip. Those change the song as well, but they leave bpm equal, so the watch returns early.

Order is the subtle part. ChangeListener answers from the event loop, and both the readout and the watch have one on the same song. Nothing guarantees that the readout answers first. If the watch called arrange directly, it might read numberWidth while the readout still holds the old number, and the bug would survive in a form that depends on the order of registration.

So when the tempo has changed, the watch queues its callback once more with QMetaObject::invokeMethod and Qt::QueuedConnection. Both listeners schedule their answers during the same write to the song, so by the time the watch answers, the readout's answer has either run or is already in the queue. The callback queued at that point comes after it, and arrange then measures the new number. If the watch is destroyed in between, Qt drops the queued call along with it.

Take a tempo that goes from 99 to 100, and assume that the number needs 40 pixels before and 60 after, with a minimum below both. Under the present lines the layout keeps the rectangle made for 40, and the parent is not told that the size hints have changed. With the watch, bpm_ goes from 99 to 100, the queued callback runs arrange, fit receives 60 as the tempo width, and updateGeometry makes the parent ask for the hints again. If the extra 20 pixels no longer fit in one row, fit can choose two lines at that moment rather than at the next resize.

Take an engine that starts, and assume that its content width goes from 70 to 64. Today showState leaves the engine rectangle at 70 plus the margin on both sides. With the comparison, 64 differs from 70 and arrange runs in the same call. If the width is 20 both before and after, as is likely in the compact class where the label is hidden, showState does not lay out at all.

Several comments have to follow. The description at the top of the file lists what leads to arrange, the constructor comment says that the bar lays out once before showState, and the comment in arrange mentions only the readout widths as the reason for updateGeometry. I also want a short comment at widths() that says who reports each change, because anyone who adds a fourth width there must supply a trigger as well.

A test should change the tempo through the model to a number with more digits, process events, and check that the tempo child's geometry and the bar's sizeHint equal those of a bar built with that tempo. Doing it again after setCompact covers the case that rules out a remembered width. A second test should switch isEngineRunning and compare the engine's geometry with that of a freshly built bar in the same state. A third could edit a track's volume and check that no layout request reaches the parent.

@@ -1,14 +1,18 @@
 /*
  * Builds the transport bar's children, keeps them in step with the model and places them. The
  * constructor creates the buttons, readouts, mode picker and engine dot, all parented to the bar.
- * The listener calls showState when playing, recording or engine running changes. arrange asks
- * TransportLayout::fit for rectangles at the current width, using the widths the readouts and
- * engine report. paintEvent draws the ground and the layout's dividers. Size-class changes,
- * resizes and changes in position length all lead back to arrange.
+ * The listener calls showState when playing, recording or engine running changes. TempoWatch tells
+ * the bar of a new tempo. arrange asks TransportLayout::fit for rectangles at the current width,
+ * using the widths the readouts and engine report. paintEvent draws the ground and the layout's
+ * dividers. Size-class changes, resizes, a new tempo and changes in position length or engine width
+ * all lead back to arrange.
  */
 #include "Velmora/Studio/TransportBar/TransportBar.h"
 
+#include <QMetaObject>
+#include <QObject>
 #include <QPainter>
+#include <functional>
 #include <utility>
 
 #include "Velmora/Studio/TransportBar/BPMReadout.h"
@@ -20,6 +24,43 @@
 #include "Velmora/Theme/Theme.h"
 
 namespace velmora {
+
+namespace {
+
+// Tells the bar that the tempo has changed. BPMReadout shows the new number by itself but doesn't
+// announce that it needs another width, so the bar has to be told to fit its children again.
+//
+// It compares the tempo, not the width: the width also changes with the size class, and one that was
+// remembered from the old class could happen to equal the width of a new number in the new class.
+class TempoWatch final : public QObject {
+ public:
+  // Becomes a child of the readout and is destroyed with it. `onChange` is called from the event loop,
+  // once the readout holds the new number.
+  TempoWatch(const AppModel& model, BPMReadout& tempo, std::function<void()> onChange)
+      : QObject(&tempo),
+        model_(model),
+        onChange_(std::move(onChange)),
+        bpm_(model.song().bpm),
+        listener_([this] { look(); }, model.song) {}
+
+ private:
+  void look() {
+    const double bpm = model_.song().bpm;
+    // Most edits of the song leave the tempo alone and need no new layout.
+    if (std::exchange(bpm_, bpm) == bpm) return;
+    // The readout hears the song through a listener of its own, which may answer after this one. Its
+    // answer is in the event queue by now, so a call that is queued here comes after it.
+    QMetaObject::invokeMethod(
+        this, [this] { onChange_(); }, Qt::QueuedConnection);
+  }
+
+  const AppModel& model_;
+  const std::function<void()> onChange_;
+  double bpm_;
+  ChangeListener listener_;
+};
+
+}  // namespace
 
 TransportBar::TransportBar(AppModel& model, QWidget* parent)
     : QWidget(parent),
@@ -42,10 +83,12 @@
   engine_ = new EngineStatusDot(this);
   // The position's width follows its digits, so a longer number re-fits the whole bar.
   position_->onLengthChange = [this] { arrange(); };
+  // The tempo's width follows its number in the same way. The readout owns the watch.
+  new TempoWatch(model, *tempo_, [this] { arrange(); });
   // Leaves the record button disabled until an owner gives it a handler.
   setOnRecord({});
-  // Sets every child's size class and lays out once, before showState sets the play, engine and
-  // record looks.
+  // Sets every child's size class and lays out, before showState sets the play, engine and record
+  // looks. showState lays out again if the engine's width changes with its look.
   applySizeClass();
   showState();
 }
@@ -77,6 +120,9 @@
   arrange();
 }
 
+// What the children need at this moment. A layout is right only as long as these widths hold, so each
+// needs something that leads to arrange when it changes: onLengthChange for the position, TempoWatch
+// for the tempo and showState for the engine. applySizeClass covers all three.
 TransportWidths TransportBar::widths() const {
   return {.position = position_->numberWidth(),
           .tempo = tempo_->numberWidth(),
@@ -116,8 +162,8 @@
       {engine_, layout_.engine.adjusted(-margin, 0, margin, 0)},
   };
   for (const auto& [widget, place] : places) widget->setGeometry(place);
-  // The size hints depend on the readout widths, which may have just changed, so the parent layout
-  // is told to ask again.
+  // The size hints depend on the widths of the readouts and the engine, which may have just changed,
+  // so the parent layout is told to ask again.
   updateGeometry();
   update();
 }
@@ -127,7 +173,10 @@
 
 void TransportBar::showState() {
   play_->setPlaying(model_.isPlaying());
+  // The present layout was made for the engine's width before this call.
+  const int laidOutWidth = engine_->contentWidth();
   engine_->setRunning(model_.isEngineRunning());
+  if (engine_->contentWidth() != laidOutWidth) arrange();
   showRecording();
 }
 
